Copying the current picture into a caller's record works only for pictures that are already in memory. When a hardware decoder left the picture on its device, ConvertPicture and ConvertSlotPicture return 0 with just the slot's kind, and the record gets no pixels, although the JPEG snapshot can read an attached hardware sample. Both copies should deliver such pictures in the requested format and size, and report the record as an ordinary frame. A failed read-back should return -1. Device surfaces held in a slot's own AVFrame should be copied and saved too. Slots without a readable picture keep reporting their kind.

ConvertPicture is meant to copy the oldest held picture of the frame queue into a record that the caller owns. Its callback treats KX_PLAYER_SLOT_KIND_FRAME as the one kind that has a picture. For any other kind it stores the kind in held and returns 0. ConvertSlotPicture repeats the same test, sets record->kind and returns 0 as well. A slot with an attached hardware sample is of kind KX_PLAYER_SLOT_KIND_OBJECT, so the caller gets success and an untouched record frame.

The snapshot path does not have this gap. TakeSlotPicture recognises a KXPlayerHwSampleObject, calls readBack on its sample and cuts the result to the slot's width and height. So the knowledge of how to bring such a picture into memory is already in this class, and the copying path does not use it. The engine calls ConvertPicture on the video decoder with its own record, and with a hardware decoder that call can succeed without delivering a picture.

There is a second place where device pixels can sit. ReceiveFrame tests frame->hw_frames_ctx and labels such a slot NV12, so the code allows for a surface inside the slot's own AVFrame. ConvertSlotPicture hands that frame straight to kx_player_frame_convert. With a record format of -1 it also asks kx_player_pixfmt_from_av for the engine number of a device format, and the engine's picture formats include none. The conversion probably refuses such a frame, and the JPEG encoder probably does too, so I want both paths to see memory pictures only.

Take a sample whose read-back is 1920x1088 NV12, in a slot of 1920x1080, and a record with format -1. Today the result is 0, record->kind is 1 (the object kind), record->format is still -1, and width, height and stride keep whatever the caller left there. Afterwards the result is 0, record->kind is 0 (the frame kind), record->format is 11 for NV12, and the size is 1920x1080. The stride is then the first line size of the converted frame.

If the same record asks for format 10, planar 4:2:0, today's outcome is again just the kind. With the new code, kx_player_frame_convert receives the NV12 read-back as its source and produces planar 4:2:0. keepSize is passed on unchanged, so a caller that wants a fixed size gets the same treatment as for a software picture. No scaling code specific to hardware pictures is needed.

I set record->kind to KX_PLAYER_SLOT_KIND_FRAME once the source is in memory. The kind describes where the data of a slot lies, and in the record it lies in the AVFrame, whatever the queue's slot used. Leaving the object kind there would tell the caller that nothing was copied, because until now that value meant exactly this. The kind is still set from the slot first, so a slot without a picture reports itself as before.

The timing of the read-back matters. The attached sample belongs to the slot, and the display thread may pop and release the slot as soon as the callback returns. The sample therefore has to be read inside WithOldestHeld, as ConvertHeldToJPG already does. The cost is that the consumer's pop waits for the transfer. I accept that because the sample offers no reference that would outlive the slot.

A device surface in the slot's AVFrame is different. av_frame_ref keeps the surface alive without the slot, so the callback only takes the reference, and the transfer can wait until the queue's lock is free. That is why I do not put this transfer into TakeSlotPicture, although it would be the shortest place. A helper, frameInMemory, returns the frame itself when hw_frames_ctx is null and otherwise a read-back kept in storage supplied by the caller. ConvertSlotPicture and WritePictureJPG both start from it.

For that transfer I use av_hwframe_transfer_data with a fresh target frame, which lets libavutil choose the format that suits the surface. An ordinary 8-bit surface gives NV12, which agrees with the label from ReceiveFrame. Forcing NV12 would make a 10-bit surface fail even when the caller asks for a format that the converter can produce from it. The transfer moves pixels only, so av_frame_copy_props follows it. Without that call the colour range and matrix would be lost before a conversion that depends on them.

I considered leaving the queue methods alone and letting the caller read the sample back when it sees the object kind. That cannot be done safely from the engine's thread, since the slot may be gone once ConvertPicture returns. It would also spread knowledge of KXPlayerHwSampleObject to callers that now deal with a plain record. Extending ConvertPicture alone is not enough either, because ConvertSlotPicture is public and would still skip the same pictures.

The recognition of a hardware sample is now needed in several places, so it moves into deviceSample. The dynamic_cast there still gives null for a missing object and for an object of another class. holdsPicture builds on it and decides whether a copy is attempted at all. An object slot without a sample keeps returning 0 with its kind, and so does a pool slot, which the copy skips today as well. TakeSlotPicture keeps its log message, and the copying path never triggers it, because it asks holdsPicture first.

One result changes for callers besides the delivered picture. If the slot has a sample but readBack fails, for instance because the sample holds no device picture, the copy returns -1 where it used to return 0. Reporting success would hide a real failure, and the snapshot already returns -1 in that case. ConvertPicture then leaves the record untouched. ConvertSlotPicture has by that time stored the slot's kind, and it does not switch to the frame kind.

Buffer lifetime needs a check when no conversion is required. If the record asks for NV12 at the same size, kx_player_frame_convert makes the record's frame a reference to the source. The source may be a local read-back that is freed on return, but the reference keeps its buffers alive, so the record stays valid. The cut to the slot's size only lowers width and height in the frame header in the usual padded case, and the line sizes stay as they were read back.

A test should pin that an object slot with no hardware sample still gives 0 and its own kind, both through ConvertPicture and through ConvertSlotPicture. An empty HwSample needs no device and should give -1 from both. Where a decoding device exists, a copied picture should have the frame kind, the slot's size and the requested format, and it should remain readable after the queue has popped the slot. An ordinary software frame should keep its present results.

@@ -4,8 +4,10 @@
  * fills slots through libavcodec, while the dummy yields no frames and can write its packets to a
  * file. With FFmpeg, Open must succeed and a frame queue must be set before ReceiveFrame can
  * deliver. EndOfStream marks the drain as announced and ReceiveFrame later moves it to done.
- * Pictures from a queue are referenced or read back inside the queue's callback, and converted or
- * written after it.
+ * Pictures from a queue are referenced inside the queue's callback, and converted or written after
+ * it. Pictures that a hardware decoder left on its device are copied and saved like the others: an
+ * attached sample is read back inside the callback, a device surface in the slot's AVFrame after
+ * it.
  */
 #include "player/codec/kxplayerdecoder.h"
 
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -73,6 +76,55 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The sample that a hardware decoder attached to the slot. Null for a slot of another kind, and
+// also for a missing object or one of another class, since the cast gives null for both.
+const platform::HwSample* deviceSample(const KXPlayerFrameSlot* slot) {
+    if (slot->kind != KX_PLAYER_SLOT_KIND_OBJECT) {
+        return nullptr;
+    }
+    const auto* hardware = dynamic_cast<const KXPlayerHwSampleObject*>(slot->object);
+    return hardware != nullptr ? hardware->Sample() : nullptr;
+}
+
+// Whether a copy of the slot's picture can be attempted. The other slots, such as those of the byte
+// pool, only report their kind to a record.
+bool holdsPicture(const KXPlayerFrameSlot* slot) {
+    return slot->kind == KX_PLAYER_SLOT_KIND_FRAME || deviceSample(slot) != nullptr;
+}
+
+// Reads the sample's device picture into memory. It may be padded to whole blocks: with a
+// read-back of 1920x1088 and a slot height of 1080, the picture is cut to 1080 rows. A slot size
+// of zero keeps the size that was read back.
+int readBackSample(const platform::HwSample* sample, const KXPlayerFrameSlot* slot,
+                   AVFrame* picture) {
+    if (sample->readBack(picture) != 0) {
+        return -1;
+    }
+    picture->width = slot->width > 0 ? slot->width : picture->width;
+    picture->height = slot->height > 0 ? slot->height : picture->height;
+    return 0;
+}
+
+// The frame itself when its pixels are in memory; for a surface on a device a read-back, which
+// storage then owns. Null when the device cannot read it back.
+const AVFrame* frameInMemory(const AVFrame* frame, FramePtr* storage) {
+    if (frame->hw_frames_ctx == nullptr) {
+        return frame;
+    }
+    storage->reset(av_frame_alloc());
+    // The new frame names no format, so libavutil takes the first one that the surface offers:
+    // NV12 for the usual 8-bit surface, a deeper format for a deeper one.
+    if (!*storage || av_hwframe_transfer_data(storage->get(), frame, 0) < 0) {
+        return nullptr;
+    }
+    // The transfer moves the pixels alone; the colour range and matrix that a conversion needs
+    // come with the properties.
+    if (av_frame_copy_props(storage->get(), frame) < 0) {
+        return nullptr;
+    }
+    return storage->get();
+}
 
 // Planar 4:2:0 when the decoder offers it; otherwise the decoder's own software format (4:2:2,
 // 4:4:4, 10 and 12 bits...), which the displays convert. Refusing those would leave the stream
@@ -219,27 +271,32 @@
         return -1;
     }
     // The display thread pops and releases the held slot while the engine's thread asks for
-    // it: a reference is taken under the queue's lock and converted after it.
+    // it: a reference is taken, or an attached sample read back, under the queue's lock, and the
+    // picture is converted after it.
     FramePtr picture(av_frame_alloc());
     if (!picture) {
         return -1;
     }
-    // A stand-alone slot that carries just the kind and the new reference out of the callback. Its
-    // frame belongs to picture, so held must not be used beyond this method.
+    // A stand-alone slot that carries just the kind and the picture out of the callback. Its frame
+    // belongs to picture, so held must not be used beyond this method.
     KXPlayerFrameSlot held{};
     const int taken = m_frameQueue->WithOldestHeld([&](const KXPlayerFrameSlot* slot) {
         if (slot == nullptr) {
             return -1;
         }
         held.kind = slot->kind;
-        // A slot of another kind has no AVFrame to reference. It still succeeds, and
-        // ConvertSlotPicture then passes the kind on to the record without touching its picture.
-        if (slot->kind != KX_PLAYER_SLOT_KIND_FRAME) {
+        // A slot without a picture still succeeds, and ConvertSlotPicture then passes the kind on
+        // to the record without touching its picture.
+        if (!holdsPicture(slot)) {
             return 0;
         }
-        if (slot->frame == nullptr || av_frame_ref(picture.get(), slot->frame) < 0) {
+        // The sample belongs to the slot and ends with it, so its read-back cannot wait until the
+        // lock is released.
+        if (TakeSlotPicture(slot, picture.get()) != 0) {
             return -1;
         }
+        // Whatever the slot was, the picture is in an AVFrame from here on.
+        held.kind = KX_PLAYER_SLOT_KIND_FRAME;
         held.frame = picture.get();
         return 0;
     });
@@ -260,8 +317,9 @@
     if (!picture) {
         return -1;
     }
-    // For a hardware slot the read-back runs inside the callback, while the slot is still held.
-    // Encoding and writing the file follow after it, on a picture of our own.
+    // An attached sample is read back inside the callback, while the slot is still held. Encoding
+    // and writing the file follow after it, on a picture of our own, and so does the read-back of
+    // a device surface, which our reference keeps alive.
     const int taken = queue->WithOldestHeld(
         [&](const KXPlayerFrameSlot* slot) { return TakeSlotPicture(slot, picture.get()); });
     return taken != 0 ? -1 : WritePictureJPG(picture.get(), path);
@@ -272,20 +330,36 @@
     if (slot == nullptr || record == nullptr || record->frame == nullptr) {
         return -1;
     }
-    // Set before the kind is tested, so the caller can tell a converted picture from a slot that
+    // Set before the slot is tested, so the caller can tell a converted picture from a slot that
     // merely reported its kind.
     record->kind = slot->kind;
-    if (slot->kind != KX_PLAYER_SLOT_KIND_FRAME) {
+    if (!holdsPicture(slot)) {
         return 0;
     }
-    if (slot->frame == nullptr) {
-        return -1;
-    }
-    // A format of -1 asks for the source's own. The record then holds the format found, so a
-    // caller who reuses it gets that same format next time unless it sets -1 again.
+    // The conversion works on source, a picture in memory: the slot's own frame where that is one,
+    // otherwise a read-back that lives until the end of this method.
+    FramePtr readBack;
+    const AVFrame* source = nullptr;
+    if (slot->kind == KX_PLAYER_SLOT_KIND_OBJECT) {
+        readBack.reset(av_frame_alloc());
+        if (!readBack || TakeSlotPicture(slot, readBack.get()) != 0) {
+            return -1;
+        }
+        source = readBack.get();
+    } else if (slot->frame != nullptr) {
+        source = frameInMemory(slot->frame, &readBack);
+    }
+    if (source == nullptr) {
+        return -1;
+    }
+    // The record gets its picture in its AVFrame, also when the slot had a sample attached.
+    record->kind = KX_PLAYER_SLOT_KIND_FRAME;
+    // A format of -1 asks for the source's own, which for a picture from a device is the format
+    // of the read-back. The record then holds the format found, so a caller who reuses it gets
+    // that same format next time unless it sets -1 again.
     if (record->format == -1) {
-        record->frame->format = slot->frame->format;
-        record->format = kx_player_pixfmt_from_av(slot->frame->format);
+        record->frame->format = source->format;
+        record->format = kx_player_pixfmt_from_av(source->format);
     } else {
         // Here the caller names the format, and one with no FFmpeg counterpart is refused before
         // the conversion starts.
@@ -294,7 +368,9 @@
             return -1;
         }
     }
-    if (kx_player_frame_convert(slot->frame, record->frame, keepSize) != 0) {
+    // With nothing to convert, the record's frame becomes a reference to source, and its buffers
+    // outlive a read-back made here.
+    if (kx_player_frame_convert(source, record->frame, keepSize) != 0) {
         return -1;
     }
     // Read back from the converted frame rather than from the slot, as the conversion decides the
@@ -321,23 +397,15 @@
         return -1;
     }
     if (slot->kind == KX_PLAYER_SLOT_KIND_OBJECT) {
-        // The cast gives null both for an empty slot and for an object of another class, so one
-        // test covers the two.
-        const auto* hardware = dynamic_cast<const KXPlayerHwSampleObject*>(slot->object);
-        if (hardware == nullptr || hardware->Sample() == nullptr) {
+        // The copying methods ask holdsPicture first, so only a snapshot gets as far as the
+        // message.
+        const platform::HwSample* sample = deviceSample(slot);
+        if (sample == nullptr) {
             KXWLogPrint(kLogModule, 2,
                         "KXPlayerDecoder::ConvertToJPG failed, pAVFrame->pSample is NULL");
             return -1;
         }
-        if (hardware->Sample()->readBack(picture) != 0) {
-            return -1;
-        }
-        // The device picture may be padded to whole blocks. With a read-back of 1920x1088 and a
-        // slot height of 1080, the picture is cut to 1080 rows; a slot size of zero keeps the size
-        // that was read back.
-        picture->width = slot->width > 0 ? slot->width : picture->width;
-        picture->height = slot->height > 0 ? slot->height : picture->height;
-        return 0;
+        return readBackSample(sample, slot, picture);
     }
     // Shares the pixel buffers instead of copying them, so the picture stays valid when the slot
     // is released or reused.
@@ -349,11 +417,15 @@
     if (!converted) {
         return -1;
     }
-    // Points either at the caller's picture or at converted, which lives until the end of this
-    // method; neither is owned through this pointer.
-    const AVFrame* toEncode = picture;
-    if (picture->format == AV_PIX_FMT_NV12) {
-        if (!nv12ToYuvj420(picture, converted.get())) {
+    // Points at the caller's picture, at its read-back from a device or at converted. The last two
+    // live until the end of this method; none is owned through this pointer.
+    FramePtr readBack;
+    const AVFrame* toEncode = frameInMemory(picture, &readBack);
+    if (toEncode == nullptr) {
+        return -1;
+    }
+    if (toEncode->format == AV_PIX_FMT_NV12) {
+        if (!nv12ToYuvj420(toEncode, converted.get())) {
             return -1;
         }
         toEncode = converted.get();
@@ -628,7 +700,8 @@
         slot->width = frame->width;
         slot->height = frame->height;
         slot->stride = frame->linesize[0];
-        // A picture still on a device is read back as NV12, so it counts as NV12 here.
+        // A picture still on a device counts as NV12 here, since that is what the usual 8-bit
+        // surface gives when frameInMemory reads it back for a copy or a snapshot.
         const bool nv12 = frame->format == AV_PIX_FMT_NV12 || frame->hw_frames_ctx != nullptr;
         slot->format = nv12 ? KX_PLAYER_PIXFMT_NV12 : KX_PLAYER_PIXFMT_YUV420P;
     }
